When one skinned mesh is merged into another, only the full-detail indices of the source's submeshes are adjusted to the joined vertex buffer. Their coarser levels of detail and their morph targets still count vertices as the source did, so a merged part can draw the wrong triangles at a distance or morph with the wrong data. Merged submeshes should draw and morph as they did in the source, at every level of detail, and the source must stay untouched. A merge that fails for any reason, including lack of memory, should leave the target's bone palette at its former size.

The merge puts the target's vertices first and the source's vertices after them, so anything that came with the source and names a vertex by number has to move up by `targetCount`. The present loop does that for exactly one thing per submesh, the index buffer that `submesh->GetIndexBuffer()` returns without an argument. It then duplicates the submesh, gives the duplicate the shifted buffer and collects it in `added`.

That is not all a submesh holds. `GetIndexBuffer` takes a level of detail, and level 0 is only the full-detail buffer. A submesh can also carry coarser buffers set through `SetLOD`, and morph targets, which are vertex buffers of their own. `Duplicate` shares index buffers and morph targets between the original and the copy, so both arrive in the merged mesh numbered as they were in the source.

Take a target with 3 vertices and a source with 3 vertices whose submesh draws the triangle 0, 1, 2 and has one coarser buffer with the same triangle. Under the present lines the full-detail buffer becomes 3, 4, 5, which is right, while the coarser buffer still says 0, 1, 2. At level 1 the merged submesh therefore draws the target's triangle with the source's appearance. With the new lines both buffers say 3, 4, 5.

The morph case goes wrong in the other direction. Suppose the same source submesh has a morph target with 3 positions, and the entry for vertex 1 is (0, 1, 0). After the merge that vertex is number 4, but the morph target still has entries 0 to 2 only, so a lookup by vertex number runs past its end. The new morph target has 6 entries: three zero vertices, then the three original ones, so entry 4 is (0, 1, 0) again. I assume the renderer pairs a morph target with the mesh's buffer by vertex number, which is probably so, since the indices are the only link between them.

I considered refusing to merge a source that has levels or morph targets. That would be short, but the model assembly tests the result of this call, and meshes that merge today would start to fail there. Dropping the extra levels and morph targets from the copy would keep the merge going but lose detail switching and morphing without any sign. Everything needed to move them is at hand, so moving them is the better answer.

The index shift already handles both kinds of buffer, an explicit list and a run of consecutive vertices, and it is correct for a coarser level too. I take it out of the loop into `MoveIndices` and call it for level 0 and for each level entry. `MoveSubmesh` walks the levels from 0 to `GetLODCount()` and stores level k in entry k - 1, which matches how `GetIndexBuffer` and `SetLOD` number them. A level without a buffer gets a null one in the copy, just as a submesh without a full-detail buffer does today.

For morph targets, `MoveVertices` builds an array of the same format with zeroed vertices in front of the original ones. No moved index reaches the front part, so its contents do not matter for drawing, but I prefer zeros to undefined bytes because the whole array may be uploaded. `Concatenate` has a lambda that copies vertices one by one across differing strides, and the new function needs the same loop. I turn the lambda into `CopyVertices`, so the stride handling exists once.

`MoveShape` applies this to the positions, colours, normals, tangents, binormals, point sizes and texture coordinates of a morph target. They must all move together, because a vertex buffer packs its arrays into one record per vertex and arrays of different lengths would not fit. Scales, biases, the default colour and the buffer-object flag carry over unchanged. Bone influences are left out: the bones of a vertex come from the mesh's own buffer, and the indices in a morph target would name the source's palette anyway. That the renderer reads them only from the mesh is probably right, but it deserves a check.

Two submeshes of one mesh can share a morph target. Moving it separately for each would multiply memory, so `MoveSubmesh` keeps a map from the original buffer to the moved one for the length of a single merge. With an offset of 0, which happens when the target has no vertices yet, the numbering does not change and `MoveShape` returns the original buffer. An array with no vertices is shared as well, since there is nothing in it to move.

The target's own submeshes need no such treatment. Its vertices keep their numbers, so its levels and morph targets still match the indices that use them. The source stays as it is, because every change goes to the duplicate or to a newly created buffer, and `SetLOD` and `SetMorphTarget` are called on the copy only.

More allocations mean more ways to fail after the palette has grown, and the present handling is already fragile. Each failing branch calls `SetBonePaletteSize(paletteBefore)` by hand, and the one after creating the joined `VertexBuffer` does not: if that allocation fails, the function returns false with the extra slots still in the target. `PaletteRollback` records the size when it is constructed and restores it in its destructor unless `Keep` has been called, so no branch can forget it.

`Keep` comes after the loop over the source's submeshes, when all copies exist. What follows only hands the finished buffer and submeshes to the target, and there is no failing return left. Calling it earlier would leave the slots behind if a submesh copy ran out of memory. Since the local object is destroyed on every return, the failing branches become plain returns.

Tests should merge a 3-vertex source with one coarser level and one morph target into a 3-vertex target, then check that level 1 holds 3, 4, 5, that the morph target has 6 vertices and that its last three equal the source's. The source's level and morph target should be checked for their old values afterwards. Two submeshes sharing a morph target should still share one after the merge, and an empty target should end up with the source's own morph target.

A further test can give the source two bones, the first found in the target's skeleton but not in its palette and the second missing, and expect false with the palette size as before. That case works today and has to keep working through the new class. The memory failures are hard to provoke in a test, so there I rely on the destructor covering them all in the same way. It is also worth checking that a morph weight set on the source's submesh is still there on the merged copy, because `SetMorphTarget` now runs after `Duplicate`.

@@ -16,6 +16,7 @@
 #include "qf/m3gext/Visit.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 #include <new>
 
@@ -25,8 +26,9 @@
 // all they read or change is in the nodes passed in. Some recurse through group children and
 // others use qf::m3g::Visit, whose callback ends the walk by returning true. Transforms and mesh
 // visits also go on from a skinned mesh into its skeleton. GetOrCreateSkinnedMesh yields a mesh
-// over a tree's "joints", MergeSkinnedMeshes appends another mesh's geometry to a target whose
-// skeleton has the same bone names, and MoveAnimationGroup hands over animation targets.
+// over a tree's "joints", MergeSkinnedMeshes appends another mesh's geometry, with its levels of
+// detail and morph targets, to a target whose skeleton has the same bone names, and
+// MoveAnimationGroup hands over animation targets.
 bool MeshUtil::IsVisible(const ::m3g::Node* node)
 {
     if (!node)
@@ -202,6 +204,19 @@
     return true;
 }
 
+// Copies all vertices of `from` into `to`, which has the same format, starting at vertex `at`.
+// They are copied one at a time because the arrays may have different strides; only the bytes of
+// actual data are moved.
+void CopyVertices(::m3g::VertexArray& to, const ::m3g::VertexArray& from, int at)
+{
+    const size_t size = size_t(from.GetVertexDataSize());
+    const auto* in = static_cast<const uint8_t*>(from.GetData());
+    auto* out = static_cast<uint8_t*>(to.GetData());
+    for (int vertex = 0; vertex < from.GetVertexCount(); ++vertex)
+        std::memcpy(out + size_t(at + vertex) * to.GetVertexStride(), in + size_t(vertex) * from.GetVertexStride(),
+                    size);
+}
+
 // The first vertices of `first`, then those of `second`; null when neither
 // is there or memory runs out (checked by the caller through `failed`).
 midp::ReferenceCountedPointer<::m3g::VertexArray> Concatenate(const ::m3g::VertexArray* first,
@@ -222,19 +237,9 @@
         failed = true;
         return nullptr;
     }
-    const size_t size = size_t(first->GetVertexDataSize());
-    auto* out = static_cast<uint8_t*>(joined->GetData());
-    // Vertices are copied one at a time because the arrays may have different strides; only the
-    // `size` bytes of actual data are moved. With 3 and 2 vertices, the first fill places 0 to 2
-    // and the second 3 and 4.
-    const auto copy = [&](const ::m3g::VertexArray& from, int count, int at) {
-        const auto* in = static_cast<const uint8_t*>(from.GetData());
-        for (int vertex = 0; vertex < count; ++vertex)
-            std::memcpy(out + size_t(at + vertex) * joined->GetVertexStride(),
-                        in + size_t(vertex) * from.GetVertexStride(), size);
-    };
-    copy(*first, firstCount, 0);
-    copy(*second, secondCount, firstCount);
+    // With 3 and 2 vertices, the first call places 0 to 2 and the second 3 and 4.
+    CopyVertices(*joined.get(), *first, 0);
+    CopyVertices(*joined.get(), *second, firstCount);
     return joined;
 }
 
@@ -270,6 +275,143 @@
     return slot;
 }
 
+// A copy of `buffer` that draws the vertices `offset` places further on; null when memory runs
+// out.
+midp::ReferenceCountedPointer<::m3g::IndexBuffer> MoveIndices(const ::m3g::IndexBuffer& buffer, int offset)
+{
+    const midp::array<unsigned short>& indices = buffer.GetIndices();
+    midp::ReferenceCountedPointer<::m3g::IndexBuffer> moved;
+    if (indices.Length() > 0) {
+        // Shifted in int, where the sum cannot wrap. With an offset of 3, index 2 becomes 5.
+        midp::array<int> shifted(indices.Length());
+        for (int i = 0; i < indices.Length(); ++i)
+            shifted[i] = int(indices[i]) + offset;
+        moved = new (std::nothrow)
+            ::m3g::IndexBuffer(buffer.GetPrimitiveType(), buffer.GetPrimitiveCount(), shifted, true);
+    } else {
+        // A buffer without a list draws consecutive vertices, so moving its start is enough: a
+        // triangle from 0 becomes one from 3 with an offset of 3.
+        moved = new (std::nothrow) ::m3g::IndexBuffer(buffer.GetPrimitiveType(), buffer.GetPrimitiveCount(),
+                                                     buffer.GetFirstIndex() + offset);
+        if (moved)
+            moved->CalculateIndexRanges();
+    }
+    return moved;
+}
+
+// The vertices of `array` behind `offset` vertices of zeros. An absent or empty array has nothing
+// to move and is returned as it is; `failed` is set when memory runs out.
+midp::ReferenceCountedPointer<::m3g::VertexArray> MoveVertices(::m3g::VertexArray* array, int offset, bool& failed)
+{
+    if (!array || array->GetVertexCount() == 0)
+        return midp::ReferenceCountedPointer<::m3g::VertexArray>(array);
+    midp::ReferenceCountedPointer<::m3g::VertexArray> moved(new (std::nothrow) ::m3g::VertexArray(
+        offset + array->GetVertexCount(), array->GetComponentCount(), array->GetComponentType()));
+    if (!moved || !moved->GetData()) {
+        failed = true;
+        return nullptr;
+    }
+    // No moved index reaches the vertices in front, but they are uploaded with the others.
+    std::memset(moved->GetData(), 0, size_t(offset) * moved->GetVertexStride());
+    CopyVertices(*moved.get(), *array, offset);
+    return moved;
+}
+
+// A morph target whose vertices lie `offset` places further on, to match moved indices; null when
+// memory runs out. Bone influences are left out, as the mesh's own buffer supplies them.
+midp::ReferenceCountedPointer<::m3g::VertexBuffer> MoveShape(::m3g::VertexBuffer& shape, int offset)
+{
+    // Behind an empty target the vertices keep their numbers, so the buffer can be shared.
+    if (offset == 0)
+        return midp::ReferenceCountedPointer<::m3g::VertexBuffer>(&shape);
+    midp::ReferenceCountedPointer<::m3g::VertexBuffer> moved(new (std::nothrow) ::m3g::VertexBuffer());
+    if (!moved)
+        return nullptr;
+    bool failed = false;
+    float positionScale[4] = {};
+    const auto positions = MoveVertices(shape.GetPositions(positionScale), offset, failed);
+    moved->SetPositions(positions.get(), positionScale[0], positionScale + 1);
+    moved->SetColors(MoveVertices(shape.GetColors(), offset, failed).get());
+    moved->SetNormals(MoveVertices(shape.GetNormals(), offset, failed).get());
+    moved->SetTangents(MoveVertices(shape.GetTangents(), offset, failed).get());
+    moved->SetBinormals(MoveVertices(shape.GetBinormals(), offset, failed).get());
+    moved->SetPointSizes(MoveVertices(shape.GetPointSizes(), offset, failed).get());
+    for (int unit = 0; unit < 3; ++unit) {
+        float texScale[4] = {};
+        const auto texCoords = MoveVertices(shape.GetTexCoords(unit, texScale), offset, failed);
+        moved->SetTexCoords(unit, texCoords.get(), texScale[0], texScale + 1);
+    }
+    moved->SetDefaultColor(shape.GetDefaultColor());
+    moved->SetUseBufferObject(shape.GetUseBufferObject());
+    if (failed)
+        return nullptr;
+    return moved;
+}
+
+// The morph targets moved so far in one merge, by their originals.
+using MovedShapes = std::unordered_map<const ::m3g::VertexBuffer*, midp::ReferenceCountedPointer<::m3g::VertexBuffer>>;
+
+// A duplicate of `submesh` for a buffer that holds its vertices `offset` places further on; null
+// when memory runs out. The duplicate shares index buffers and morph targets with the original, so
+// each is replaced by a moved one and the original still fits its own vertex buffer.
+midp::ReferenceCountedPointer<::m3g::Submesh> MoveSubmesh(::m3g::Submesh& submesh, int offset, MovedShapes& shapes)
+{
+    midp::ReferenceCountedPointer<::m3g::Submesh> copy(::m3g::m3g_cast<::m3g::Submesh>(submesh.Duplicate()));
+    if (!copy)
+        return nullptr;
+    // Level 0 is the full-detail buffer; level k is kept in entry k - 1 of the coarser ones.
+    for (int level = 0; level <= submesh.GetLODCount(); ++level) {
+        midp::ReferenceCountedPointer<::m3g::IndexBuffer> moved;
+        // Without a buffer the level draws nothing here, as in the source.
+        if (const ::m3g::IndexBuffer* buffer = submesh.GetIndexBuffer(level)) {
+            moved = MoveIndices(*buffer, offset);
+            if (!moved)
+                return nullptr;
+        }
+        if (level == 0)
+            copy->SetIndexBuffer(moved.get());
+        else
+            copy->SetLOD(level - 1, moved.get());
+    }
+    for (int index = 0; index < submesh.GetMorphTargetCount(); ++index) {
+        ::m3g::VertexBuffer* shape = submesh.GetMorphTarget(index);
+        if (!shape)
+            continue;
+        // Submeshes that share a morph target go on sharing the moved one.
+        midp::ReferenceCountedPointer<::m3g::VertexBuffer>& moved = shapes[shape];
+        if (!moved)
+            moved = MoveShape(*shape, offset);
+        if (!moved)
+            return nullptr;
+        copy->SetMorphTarget(index, moved.get());
+    }
+    return copy;
+}
+
+// Cuts the slots that a merge has added off the target's palette again, whichever step the merge
+// fails in, unless Keep is called.
+class PaletteRollback {
+public:
+    explicit PaletteRollback(::m3g::SkinnedMesh& target)
+        : m_Target(target), m_SizeBefore(target.GetBonePaletteSize())
+    {
+    }
+    ~PaletteRollback()
+    {
+        if (!m_Kept)
+            m_Target.SetBonePaletteSize(m_SizeBefore);
+    }
+    PaletteRollback(const PaletteRollback&) = delete;
+    PaletteRollback& operator=(const PaletteRollback&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    ::m3g::SkinnedMesh& m_Target;
+    const int m_SizeBefore;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 // Appends the vertices and submeshes of `source` to `target` and leaves `source` as it is.
@@ -318,28 +460,25 @@
         return false;
 
     // Source bone slots in the target's palette (which may grow).
-    const int paletteBefore = target->GetBonePaletteSize();
+    PaletteRollback palette(*target);
     // Entry i is the target slot for the source's bone i. With a source palette of spine, arm and
     // a target palette of root, arm, spine, it becomes 2, 1.
     std::vector<int> slots;
     for (const ::m3g::SkinnedMesh::Bone& bone : source->GetBonePalette()) {
         slots.push_back(TargetSlot(*target, bone));
-        // A single bone without a counterpart stops the merge, and slots added for earlier bones
-        // are taken back.
-        if (slots.back() < 0) {
-            target->SetBonePaletteSize(paletteBefore);
+        // A single bone without a counterpart stops the merge, and `palette` takes back the slots
+        // added for earlier bones.
+        if (slots.back() < 0)
             return false;
-        }
     }
     // Byte indices are handled as int8_t, which ends at 127, so slots of a larger palette might
     // not fit once the indices are rewritten.
-    if (sourceIndices && sourceIndices->GetComponentType() == ::m3g::VertexArray::BYTE && target->GetBonePaletteSize() > 127) {
-        target->SetBonePaletteSize(paletteBefore);
-        return false;
-    }
+    if (sourceIndices && sourceIndices->GetComponentType() == ::m3g::VertexArray::BYTE && target->GetBonePaletteSize() > 127)
+        return false;
 
     bool failed = false;
     midp::ReferenceCountedPointer<::m3g::VertexBuffer> joined(new (std::nothrow) ::m3g::VertexBuffer());
+    // The new slots are in the palette by now, so this return needs the rollback as well.
     if (!joined)
         return false;
     // Every join puts the target's vertices first. The indices of the target's present submeshes
@@ -354,10 +493,8 @@
         texCoords[unit] = Concatenate(targetBuffer->GetTexCoords(unit, nullptr), sourceBuffer->GetTexCoords(unit, nullptr), failed);
     const auto indices = Concatenate(targetIndices, sourceIndices, failed);
     const auto weights = Concatenate(targetBuffer->GetSkinWeights(), sourceBuffer->GetSkinWeights(), failed);
-    if (failed) {
-        target->SetBonePaletteSize(paletteBefore);
-        return false;
-    }
+    if (failed)
+        return false;
     // The source's bone indices name the target's slots.
     if (indices) {
         auto* bytes = static_cast<uint8_t*>(indices->GetData());
@@ -400,46 +537,22 @@
     // over.
     joined->SetDefaultColor(targetBuffer->GetDefaultColor());
 
-    // The source's submeshes, their indices moved past the target's vertices.
+    // Copies of the source's submeshes, their indices at every level of detail and their morph
+    // targets moved past the target's vertices. The target's own submeshes need no change, since
+    // its vertices keep their numbers.
     std::vector<midp::ReferenceCountedPointer<::m3g::Submesh>> added;
+    MovedShapes shapes;
     for (int index = 0; index < source->GetSubmeshCount(); ++index) {
         ::m3g::Submesh* submesh = source->GetSubmesh(index);
         if (!submesh)
             continue;
-        ::m3g::IndexBuffer* buffer = submesh->GetIndexBuffer();
-        midp::ReferenceCountedPointer<::m3g::IndexBuffer> moved;
-        const midp::array<unsigned short> noIndices;
-        // A submesh without an index buffer is treated as having an empty list; `noIndices` has a
-        // name so that the reference has something lasting to bind to.
-        const midp::array<unsigned short>& explicitIndices = buffer ? buffer->GetIndices() : noIndices;
-        if (!buffer) {
-            // Draws nothing here as in the source.
-        } else if (explicitIndices.Length() > 0) {
-            // Shifted in int, where the sum cannot wrap. With 3 target vertices, the source's
-            // index 2 becomes 5.
-            midp::array<int> shifted(explicitIndices.Length());
-            for (int i = 0; i < explicitIndices.Length(); ++i)
-                shifted[i] = int(explicitIndices[i]) + targetCount;
-            moved = new (std::nothrow)
-                ::m3g::IndexBuffer(buffer->GetPrimitiveType(), buffer->GetPrimitiveCount(), shifted, true);
-        } else {
-            // A buffer without a list draws consecutive vertices, so moving its start is enough: a
-            // triangle from 0 becomes one from 3 when the target has 3 vertices.
-            moved = new (std::nothrow) ::m3g::IndexBuffer(buffer->GetPrimitiveType(), buffer->GetPrimitiveCount(),
-                                                         buffer->GetFirstIndex() + targetCount);
-            if (moved)
-                moved->CalculateIndexRanges();
-        }
-        // A duplicate is given the moved indices, so the source's own submesh still fits the
-        // source's vertex buffer.
-        midp::ReferenceCountedPointer<::m3g::Submesh> copy(::m3g::m3g_cast<::m3g::Submesh>(submesh->Duplicate()));
-        if ((buffer && !moved) || !copy) {
-            target->SetBonePaletteSize(paletteBefore);
+        const auto copy = MoveSubmesh(*submesh, targetCount, shapes);
+        if (!copy.get())
             return false;
-        }
-        copy->SetIndexBuffer(moved.get());
         added.push_back(copy);
     }
+    // Nothing below can fail, so the new palette slots stay.
+    palette.Keep();
     // The buffer is replaced before the submeshes are added, because their indices point past the
     // end of the old one.
     target->SetVertexBuffer(joined.get());
